The virus scanner's parameters can refer to the finished file only as a whole, through %file%. A user whose scanner writes a report beside the download, or wants the bare file name in a switch, cannot express that: %folder% and %name% reach the scanner as literal text. Please make both work in any letter case, wherever they stand in the parameters. The folder should keep its closing slash, and blanks in the path must not split an argument. %file% must still be filled in once, and the full path still appended when %file% is not used.

VirusScanArguments turns the settings' parameter text into an argument list. It splits the text first, then looks through the arguments for %file%, ignoring case, and replaces the first one it finds with strPath. At that point it returns immediately. If no argument holds the token, strPath is appended as the last argument. No other placeholder is recognised, so %folder% or %name% goes to the scanner exactly as the user typed it.

The gap shows with an ordinary wish, a report file next to the download. Take the parameters --report=%folder%%name%.log "%file%" and the path /home/u/My Files/a b.zip. Today the result is two arguments: --report=%folder%%name%.log, unchanged, and the full path. With the new behaviour the first argument becomes --report=/home/u/My Files/a b.zip.log and the second is still the full path. The blanks in the folder and in the name do no harm, because the text is split before anything is filled in.

The early return is the part that cannot stay. With one placeholder it is a neat way to say "first one only", but with three it would leave a %folder% unfilled whenever it came after %file%. So every argument has to be visited, and the fact that %file% has been used has to be remembered across arguments. I keep that in a local pathUsed flag, which ExpandPlaceholders receives by reference and which also decides at the end whether the path has to be appended.

I considered simply calling replace on each argument for each of the two new tokens. That is shorter, but each call would search text that an earlier one had filled in. A download named %name%.zip, or a folder called %file%, would then be expanded a second time. The present comment promises that a path containing the token is not searched again, and I want the same promise for the new placeholders. A single pass from left to right that builds a separate output string gives it by construction, because filled-in text goes to the output and only the original argument is read.

For %file% I keep the "once" rule. The function's declaration documents that the first %file% is replaced, and users may already have later ones in their settings that pass through as they are. With %FILE% %file% and the path /dl/a.zip, both the present and the new code give /dl/a.zip followed by a literal %file%. The new placeholders have no such history, so they are filled in wherever they stand. A report switch and a quarantine switch can then both use the folder.

The next question is how to get the folder and the name. SplitPath already does this for the notice texts, but it trims blanks at both ends of the path, and for a path ending in "/" it leaves its outputs unchanged. That suits text shown to a user better than an argument that must name a real file. If a file's name ended in a blank, %name% would differ from the end of %file%. So ScanTargetFor cuts the path just after its last "/" and trims nothing, which means the folder followed by the name always gives the path back.

That cut also settles the odd paths without special cases. For a bare name such as a.zip, lastIndexOf returns -1 and the cut is 0, so the folder is empty and the name is a.zip. Then %folder%scan.log becomes scan.log, a relative name, and not /scan.log, which would point at the root. For a path ending in "/" the name is empty. For a file directly in the root, such as /a.zip, the folder is / on its own.

Whether to append the path when only %folder% or %name% appears needs a decision. One could argue that a user who writes -d %folder% has already said what to scan. The documented rule, however, is that the path is appended when there is no %file%, and dropping it could leave a scanner without the finished file. I keep the rule and say so in a comment. With -d %folder% and /dl/a.zip the present result is -d, %folder%, /dl/a.zip, and the new one is -d, /dl/, /dl/a.zip.

Existing settings notice a difference only if they already contain one of the two new tokens. Text such as %name% used to arrive literally and is now filled in, which is exactly what is being asked for. A stranger case is two tokens sharing a percent sign. With %name%file% and /dl/a.zip the present code finds %file% inside and gives %name/dl/a.zip. The new pass meets %name% first and gives a.zipfile%, after which the full path is appended. Taking the leftmost token is the usual reading, and I do not think anyone writes such parameters on purpose.

Empty arguments and parameters without any token need no extra handling. An empty argument produces an empty output string and stays in the list. An empty parameter text yields no arguments, the loop does nothing, pathUsed stays false and the path becomes the single argument, as it does now. Percent signs that do not begin a known token are copied one character at a time.

The signature stays as it is, so the notifier, which passes the settings' VirusParam and the item's FileName and starts the scanner with the result, needs no change. The struct and both helpers sit in the unnamed namespace beside SplitParameters, so nothing new is exported. The one extra include is QStringView, which the pass uses to compare the rest of an argument with a token without copying it. The sentence about %file% in the declaration's comment remains true.

Tests should pin down the report example with blanks in folder and name, mixed case such as %FOLDER%, and %folder% standing both before and after %file%. They should also cover a repeated %name%, a bare file name with %folder%, and a path that itself contains %name% or %file%. One row should show that %folder% alone still leaves the full path as the last argument. Another should show that a second %file% stays literal even when the new placeholders appear around it.

@@ -9,6 +9,7 @@
 #include "util/PathNames.h"
 #include "util/TextFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 
 QString NotifierSoundFor(const SOUNDS_OPTIONS &sounds, uint32_t nKind, int32_t nValue)
@@ -49,6 +50,22 @@
 
 namespace {
 
+// A finished file in the forms the scanner's parameters can ask for. The path is cut as it stands,
+// without the trimming SplitPath does, so folder and name put together always give the path again.
+struct SCAN_TARGET
+{
+    QString strPath;   // %file%
+    QString strFolder; // %folder%: ends with "/", empty for a bare name
+    QString strName;   // %name%: empty for a path ending in "/"
+};
+
+SCAN_TARGET ScanTargetFor(const QString &strPath)
+{
+    // Without a "/" the search gives -1, so the cut is 0 and the name is the whole path.
+    const qsizetype cut = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return {strPath, strPath.left(cut), strPath.mid(cut)};
+}
+
 QStringList SplitParameters(const QString &text)
 {
     QStringList out;
@@ -78,24 +95,54 @@
     return out;
 }
 
+// One argument with its placeholders (any case) filled in. %folder% and %name% are filled in
+// wherever they stand, %file% only while pathUsed is false; a later %file% stays as it is.
+QString ExpandPlaceholders(const QString &arg, const SCAN_TARGET &target, bool &pathUsed)
+{
+    static const QString fileToken = QStringLiteral("%file%");
+    static const QString folderToken = QStringLiteral("%folder%");
+    static const QString nameToken = QStringLiteral("%name%");
+
+    // A single pass that reads the argument and writes elsewhere: what was filled in is not
+    // searched again, so a path that itself contains a placeholder arrives unchanged.
+    const QStringView text(arg);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        if (!pathUsed && rest.startsWith(fileToken, Qt::CaseInsensitive)) {
+            out += target.strPath;
+            pos += fileToken.size();
+            pathUsed = true;
+        } else if (rest.startsWith(folderToken, Qt::CaseInsensitive)) {
+            out += target.strFolder;
+            pos += folderToken.size();
+        } else if (rest.startsWith(nameToken, Qt::CaseInsensitive)) {
+            out += target.strName;
+            pos += nameToken.size();
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList VirusScanArguments(const QString &strParam, const QString &strPath)
 {
-    static const QString token = QStringLiteral("%file%");
+    const SCAN_TARGET target = ScanTargetFor(strPath);
     // Split before the path goes in, so blanks or quotes in the path cannot break it into several
     // arguments.
     QStringList args = SplitParameters(strParam);
-    for (QString &arg : args) {
-        const qsizetype at = arg.indexOf(token, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            arg.replace(at, token.size(), strPath);
-            // Later tokens stay as they are, and a path that itself contains the token is not
-            // searched again.
-            return args;
-        }
-    }
-    args << strPath;
+    // Shared by all arguments, since %file% is filled in once for the whole list.
+    bool pathUsed = false;
+    for (QString &arg : args)
+        arg = ExpandPlaceholders(arg, target, pathUsed);
+    // %folder% and %name% do not count here: the scanner still gets the full path.
+    if (!pathUsed)
+        args << strPath;
     return args;
 }
 
